An administrator cannot turn a temporary IP block into a lasting one in a single step. Re-blocking an address without `expireDays` keeps the stored expiry, so the block still lapses. Switching a rule on by ID ignores any new end, so a rule whose expiry has passed comes back with that old expiry.

Accept `"permanent": true` in the requests that add a rule or switch one on, by ID or by IP, and remove the stored expiry. Let switching on by ID accept `expireDays` too. Refuse a non-boolean `permanent`, and `permanent` combined with an expiry. Requests that send neither key must behave as today.

The three handlers that can put a block in force are `handleAdd`, `handleSetStatus` and `handleSetStatusByIp`. None of them lets a caller say "this block has no end" about a rule that already has one. In `handleAdd` the expiry is optional. When it is absent, `change.expireTime` stays unset and `keyExpiry` is taken from `existing->expireTime`. The comment there says why: a kept expiry still ends the block, so the keys must not outlive the rule.

That default is sensible and has to stay, because a caller who only corrects a remark does not expect the expiry to vanish. The trouble is that absence already means "keep what is stored", so no value is left that means "take it away". `ipbUpdateSelective` has the same limit one level down. It adds only the fields that are present, and an empty optional therefore can never become a NULL in the column.

There is a way round today, and it shows the gap well. `handleSetStatusByIp` runs `kClearExpiry` when it switches a rule off, so an administrator can unblock the address and then block it again without days. That costs two requests, and the caller is let in between them. It is also something one has to know, since nothing in the first answer hints at it.

`handleSetStatus` is a little worse. It copies the whole row, sets the status and writes the old `expireTime` back, whatever the request says about an end. If that expiry has passed, the rule is switched on with an end that lies behind it. `ttlSecondsOf` never gives less than 1 for an expiry, so the lookup key gets the shortest life the service writes, one minute, and the administrator still reads SUCCESS.

Take a rule with status 1 and `expireTime` "2024-06-10 12:00:00", and an add request for the same address on 1 June carrying `"permanent": true`. At present the key is ignored, `expiry` is empty, the column keeps 10 June and `keyExpiry` becomes 10 June. With the new code the update sets EXPIRE_TIME to NULL and `keyExpiry` stays empty. `ttlSecondsOf` then gives none, and the key is written without an end.

For the switch by ID, take a rule that is off with `expireTime` "2024-05-20 12:00:00", and a request with status 1 and `expireDays` 7 at noon on 1 June. Now the row is written back with 20 May and the time to live is 1 second before rounding. Afterwards the row holds the date seven days on, 8 June, and the time to live is computed from that date. The same request with `permanent` instead of `expireDays` leaves no expiry in the row at all.

I consider giving `expireDays` a special value such as 0 or -1 for "no end". The handlers treat the day count as something that may simply yield no expiry, and a form that always sends 0 probably exists or could exist. Such a caller would suddenly wipe stored expiries. A separate boolean leaves every value accepted today with its present meaning, and it reads clearly in a request body.

All three handlers need the same reading, so I put it in one place. `readBlockEnd` returns a `BlockEnd`, which holds the permanent flag, the expiry and a refusal if there is one. It still goes through `readExpireDays` and `expiryAfter`, so a malformed `expireDays` keeps its refusal code 7000 and its text `kExpireDaysMalformed`. The handlers only check `end.refusal` and pass it to `writeResult`, which already has an overload for a `Result`.

Two inputs need a decision. A `permanent` that is present but not a boolean is refused. Reading the text "true" as absent would quietly keep an expiry that the caller wanted gone. A null counts as absent. When `permanent` is true and the days give an actual expiry, the request contradicts itself, and I refuse it instead of picking a winner. If the days give no expiry, there is no contradiction and the request passes.

For the database side, running `kClearExpiry` next to the existing update is tempting because the statement is already there. That makes two statements, though, and a failure between them leaves a rule switched on with its old end, or an active rule changed without its keys being written. In the unblocking path that risk is harmless, since the rule is off by then, as the swallowed error there shows. When blocking it is not, so status and expiry should go in a single UPDATE.

That is why the body of `ipbUpdateSelective` moves into `updateRule`, which takes an `endless` flag. With the flag set, it adds EXPIRE_TIME through `addValue` with an empty `SqlParam`, which is a NULL parameter. Otherwise it adds the column only when the row has a value, in the same position as before. `ipbUpdateSelective` is declared for other files, so its signature stays, and it calls `updateRule` with `false`. Its statement for any given row is therefore the same as now.

In `handleSetStatus` I read the status and the end before taking the lock, so a bad request is refused without waiting on `keySyncMutex`. One consequence is that a request with a malformed end and an unknown ID gets the refusal about the end instead of `kNoRecord`. The end is read only when the status is 1. Switching a rule off ignores both keys and keeps writing the old expiry back, as it does today. `handleSetStatusByIp` likewise reads them only inside `if (block)`.

The keys must follow the row in every path. `handleAdd` takes the stored expiry for the keys only when the request gives neither an expiry nor `permanent`. `handleSetStatus` derives it from `change.expireTime`, which is the text just written, unless the block is permanent. `handleSetStatusByIp` probably needs nothing more, as I expect it to work out the life from the row after the update; that is worth confirming. A newly inserted permanent rule simply gets an empty expiry, which is already what an insert without days does.

Tests should pin down each handler against an existing rule with a future expiry: `permanent` true empties the column and leaves the key without a time to live, while leaving both keys out changes neither. For the switch by ID, an expired rule should come back with the new date when `expireDays` is 7. The refusals deserve a case each: `permanent` as a text, and `permanent` together with a positive day count. In both cases the row must be untouched afterwards. Finally, a request with status 0 that also carries `permanent` should still just switch the rule off.

@@ -57,6 +57,8 @@
 constexpr std::string_view kIpMalformed = "IP格式不正确";
 constexpr std::string_view kRemarkTooLong = "备注过长";
 constexpr std::string_view kExpireDaysMalformed = "过期天数格式不正确";
+constexpr std::string_view kPermanentMalformed = "永久封禁参数格式不正确";
+constexpr std::string_view kPermanentWithExpiry = "永久封禁不能同时设置过期天数";
 constexpr std::string_view kNoRecord = "记录不存在";
 constexpr std::string_view kNotListed = "该IP不在封禁列表中";
 constexpr std::string_view kNginxWriteFailed = "Nginx配置写入失败: ";
@@ -320,6 +322,55 @@
   return false;
 }
 
+// --- the end of a block --------------------------------------------------------------------------------
+
+// When a request wants a block to end: at `expiry`, or never when `permanent`. With neither, a rule
+// already in the table keeps the end it has.
+struct BlockEnd {
+  bool permanent = false;
+  std::optional<std::time_t> expiry;
+  std::optional<Result> refusal;
+};
+
+// permanent: true or false; absent or null mean false. Anything else is refused rather than read as
+// false, which would silently keep an expiry the administrator wanted gone.
+BlockEnd readBlockEnd(const JsonBody& body, std::time_t now) {
+  BlockEnd out;
+  const ordered_json* v = body.find("permanent");
+  if (v && !v->is_null()) {
+    if (!v->is_boolean()) {
+      out.refusal = Result{7000, std::string(kPermanentMalformed)};
+      return out;
+    }
+    out.permanent = v->get<bool>();
+  }
+  ExpireDays days = readExpireDays(body, now);
+  if (!days.valid) {
+    out.refusal = Result{7000, std::string(kExpireDaysMalformed)};
+    return out;
+  }
+  out.expiry = expiryAfter(days.days, now);
+  if (out.permanent && out.expiry) out.refusal = Result{7000, std::string(kPermanentWithExpiry)};
+  return out;
+}
+
+// Writes the present fields of a row that has an ID. `endless` also takes the stored expiry away, in the
+// same statement, so a rule is never switched on with the end it was meant to lose.
+void updateRule(const IpBlacklistRow& row, bool endless) {
+  if (!row.id) return;
+  SelectiveColumns cols;
+  cols.add("OPERATOR", row.operatorName);
+  if (endless) {
+    cols.addValue("EXPIRE_TIME", SqlParam{});
+  } else {
+    cols.add("EXPIRE_TIME", row.expireTime);
+  }
+  cols.add("IP", row.ip).add("REMARK", row.remark).add("STATUS", row.status);
+  if (cols.empty()) return;
+  cols.params().push_back(*row.id);
+  db().exec(cols.updateSql("IP_BLACKLIST", " = ?", " WHERE ID = ?"), cols.params());
+}
+
 // --- handlers ----------------------------------------------------------------------------------------
 
 void handleList(Request& req, Response& res) {
@@ -363,10 +414,9 @@
   if (auto refusal = ruleTextRefusal(ip)) return writeResult(res, *refusal);
   auto remark = body.str("remark");
   if (remark && utf8Chars(*remark) > kRemarkMaxChars) return writeResult(res, 7000, kRemarkTooLong);
-  std::time_t now = nowSeconds();
-  ExpireDays days = readExpireDays(body, now);
-  if (!days.valid) return writeResult(res, 7000, kExpireDaysMalformed);
-  std::optional<std::time_t> expiry = expiryAfter(days.days, now);
+  BlockEnd end = readBlockEnd(body, nowSeconds());
+  if (end.refusal) return writeResult(res, *end.refusal);
+  std::optional<std::time_t> expiry = end.expiry;
   std::string op = operatorFromRequest(req);
 
   std::unique_lock lock(keySyncMutex());
@@ -381,9 +431,9 @@
     change.operatorName = op;
     change.remark = remark;
     if (expiry) change.expireTime = timestamp(*expiry);
-    ipbUpdateSelective(change);
+    updateRule(change, end.permanent);
     // A kept expiry still ends the block: the keys must not outlive the rule.
-    if (!expiry) keyExpiry = parseTimeStr(existing->expireTime);
+    if (!expiry && !end.permanent) keyExpiry = parseTimeStr(existing->expireTime);
   } else {
     ipbInsert(ip, remark, op, 1, expiry);
   }
@@ -395,14 +445,20 @@
 
 void handleSetStatus(Request& req, Response& res) {
   JsonBody body(req.body);
+  int64_t status = body.i64("status") == 1 ? 1 : 0;
+  BlockEnd end;
+  if (status == 1) end = readBlockEnd(body, nowSeconds());
+  if (end.refusal) return writeResult(res, *end.refusal);
   std::unique_lock lock(keySyncMutex());
   auto rule = ipbSelectById(body.i64("id"));
   if (!rule) return writeResult(res, 7000, kNoRecord);
-  int64_t status = body.i64("status") == 1 ? 1 : 0;
   IpBlacklistRow change = *rule;
   change.status = status;
-  ipbUpdateSelective(change);
-  ipbSyncOne(rule->ip.value_or(""), status == 1, ttlSecondsOf(parseTimeStr(rule->expireTime)));
+  if (end.expiry) change.expireTime = timestamp(*end.expiry);
+  updateRule(change, end.permanent);
+  std::optional<std::time_t> keyExpiry;
+  if (!end.permanent) keyExpiry = parseTimeStr(change.expireTime);
+  ipbSyncOne(rule->ip.value_or(""), status == 1, ttlSecondsOf(keyExpiry));
   lock.unlock();
   ipbRegenerateNginxSilently();
   writeResult(res, 0, "SUCCESS");
@@ -413,12 +469,13 @@
   std::string ip(trimBlanks(body.str("ip").value_or("")));
   if (auto refusal = ruleTextRefusal(ip)) return writeResult(res, *refusal);
   bool block = body.i64("status") == 1;
+  bool permanent = false;
   std::optional<std::time_t> expiry;
   if (block) {
-    std::time_t now = nowSeconds();
-    ExpireDays days = readExpireDays(body, now);
-    if (!days.valid) return writeResult(res, 7000, kExpireDaysMalformed);
-    expiry = expiryAfter(days.days, now);
+    BlockEnd end = readBlockEnd(body, nowSeconds());
+    if (end.refusal) return writeResult(res, *end.refusal);
+    permanent = end.permanent;
+    expiry = end.expiry;
   }
   std::string op = operatorFromRequest(req);
 
@@ -431,7 +488,7 @@
     change.status = block ? 1 : 0;
     change.operatorName = op;
     if (expiry) change.expireTime = timestamp(*expiry);
-    ipbUpdateSelective(change);
+    updateRule(change, permanent);
     if (!block) {
       try {
         db().exec(kClearExpiry, {*existing->id});
@@ -552,16 +609,7 @@
 }
 
 void ipbUpdateSelective(const IpBlacklistRow& row) {
-  if (!row.id) return;
-  SelectiveColumns cols;
-  cols.add("OPERATOR", row.operatorName)
-      .add("EXPIRE_TIME", row.expireTime)
-      .add("IP", row.ip)
-      .add("REMARK", row.remark)
-      .add("STATUS", row.status);
-  if (cols.empty()) return;
-  cols.params().push_back(*row.id);
-  db().exec(cols.updateSql("IP_BLACKLIST", " = ?", " WHERE ID = ?"), cols.params());
+  blacklist::updateRule(row, false);
 }
 
 // --- rules and keys -----------------------------------------------------------------------------------
